When an online save runs out of waiting time, the user is always told the entry is only queued, even if it has already been applied or parked by then. A save whose wait expires should report that known outcome. Entries still undecided should stay queued-only, as today.

After the race between `ended->wait()` and `deps.clock->sleepFor(deps.waitMs)`, the present code treats `first.index() == 1` as a complete answer: it sets `accepted` and `queuedOnly` and returns before `deps.outboxOutcome` is called. But running out of time only says that the sync has not ended. A sync probably does more than push this one op, so the op may have been applied or parked while the rest of the sync goes on. A parked entry is the worse case, because the person hears that it is safely queued when it is in fact stuck.

I read the outbox outcome before looking at the timeout, and keep the early queued-only return for a timeout whose op is not settled. Settled means `done` or `parked`, which a small predicate states in one place. A settled op then goes through the same classification as after a finished sync, so the two paths cannot drift apart. Dropping the timeout branch altogether would be shorter, but a row with `attempts` of 1 that is not parked would no longer come back as queued-only on a timeout. The running sync may still send that row, so its answer should stay as it is.

Take a timeout with `done` true. Today the result has `accepted` true and `queuedOnly` true; with the change `accepted` is true and `queuedOnly` keeps its default of false. With `parked` true, today's result is the same queued-only acceptance. With the change, `parked` fails the `!outcome.parked` test and reaches the remaining branch, which probably carries the refusal and its error; that is worth confirming.

One side effect is that a timeout now reads the outbox, so a failing read surfaces there just as it does after a finished sync. Tests should hold the sync open past the wait and pin down three cases: the row applied, the row parked, and the row unparked with `attempts` of 0 and of 1. The last case must stay queued-only for both counts.

@@ -10,6 +10,14 @@
 namespace kovo {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Whether the running sync can change nothing more for the op: it was applied,
+// or it stands as failed until a person acts on it.
+bool isSettled(const OutboxOutcome& outcome) { return outcome.done || outcome.parked; }
+
+}  // namespace
 
 asio::awaitable<SaveResult> runSavePolicy(bool online, SaveDeps deps) {
   SaveResult result;
@@ -34,12 +42,14 @@
       },
       asio::detached);
   const auto first = co_await (ended->wait() || deps.clock->sleepFor(deps.waitMs));
-  if (first.index() == 1) {
+  // Read even when the wait ran out: the push may have settled this op while
+  // the sync goes on with the rest of its work.
+  const OutboxOutcome outcome = deps.outboxOutcome(result.requestId);
+  if (first.index() == 1 && !isSettled(outcome)) {
     result.accepted = result.queuedOnly = true;
     co_return result;
   }
 
-  const OutboxOutcome outcome = deps.outboxOutcome(result.requestId);
   if (outcome.done) {
     result.accepted = true;
   } else if (!outcome.parked && outcome.attempts == 0) {
